When the capability test of the scan program fails, its output says too little about the cause. The first absent row ends the test, so later differences stay hidden. A wrong value list is reported as a search position without the expected text, and a wrong total does not say which capability is new. If the program prints nothing, the messages are almost blank. One failing run should report all absent rows together, show the printed row beside each cell mismatch, name capabilities the table does not know, and say plainly when there was no output. What passes today must still pass.

The test compares the printed text with the table in rows, and as a check it is strict enough. The weakness is in what a failure says. ASSERT_NE on the row lookup is fatal, so the first capability that is not found returns from the test body. No later row is compared, and the capability count at the end is not reached either. ASSERT_GE on the number of cells has the same effect for a row that is too short.

Take CUSTCAP_DOCS_IN_ADF and CAP_CUSTOMDSDATA, the last two entries of rows, and suppose the source stops offering both. Today the test ends at CUSTCAP_DOCS_IN_ADF and dumps the text, and CAP_CUSTOMDSDATA only comes up in a second run after the first is fixed. I want the loop to collect absent names in missing and go on. A single EXPECT_THAT with IsEmpty after the loop then reports both names, followed by the text once. The short-row check becomes EXPECT_GE followed by a continue, which still protects the indexes up to c[6].

The value check hides its expectation. For CAP_CUSTOMDSDATA the table expects values starting with TRUE. If the row prints FALSE, rfind returns std::string::npos, so the failure shows that huge number against 0 and then FALSE, but the value TRUE appears nowhere. The gmock header is already included, and its StartsWith matcher is the same prefix test. It reports that a string starting with TRUE was expected and that FALSE was found. The comment about searching backwards describes rfind, so it has to be reworded with the check.

The comparisons of the other cells already print both values, but not the row they come from. A shifted column is hard to recognise from one cell, because the real fault may lie to its left. Appending the line to every assertion would repeat the same text many times in the code, so I prefer a second SCOPED_TRACE holding line, placed once the line has been cut out. It then accompanies each failure on that row, including the one for too few cells. The order check sits before that point and only prints two offsets, so I keep the name of the previously found row and put it in that message.

The final count has the opposite gap. If the source gains one capability, the total becomes 41, the search for the line with 40 fails, and the reader has to compare the whole dump with the table by eye. I can go through the printed lines, take the first cell where it contains CAP_ and the line has further cells, and list the names that rows does not contain. Wrapped value lines probably start with blanks, which makes their first cell empty, so they drop out. I use this list only in the message and not as a check of its own, because it rests on that assumption about the layout. A row printed twice would also raise the total while the list stays empty, and the dumped text still covers that case.

Empty output needs its own stop. runProgram returns -1 when the program cannot be started or does not end normally, and readAll returns an empty string for a file it cannot open. Today that gives a code mismatch with nothing after it and then a row lookup failure, also with nothing after it. Once missing rows no longer end the test, it would also list the whole table as missing, which points at the source when the program is what failed. So I assert that text is not empty right after the exit code, and give the path and the code. The comment on readAll says the caller fails at its first row lookup, so it must change too.

I considered leaving the lookup fatal and only improving its message, but that would still reveal one absent row per run. Comparing a complete list of parsed names with the table in one matcher is also tempting. However, it would turn my assumption about wrapped lines into a condition for passing, so I leave the lookup by name as it is.

No expectation is relaxed: an absent row, a short row, a wrong order, a wrong prefix and a wrong total each still fail the test. The one additional check, that text is not empty, holds whenever the present row lookups succeed. To confirm the messages, it is worth altering a table entry locally, once by misspelling a name and once by changing its values, and reading what the failure prints. The search for unlisted names uses std::none_of, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -76,8 +77,8 @@
     EXPECT_EQ(app.closeSource(), TWRC_SUCCESS);
 }
 
-// A file that cannot be opened gives an empty string, not an error; the caller then fails at its
-// first row lookup.
+// A file that cannot be opened gives an empty string, not an error; the caller checks for that
+// before it looks for rows.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -127,7 +128,11 @@
     // Read before the exit code is checked so that a failure message can show what the program
     // printed.
     const std::string text = readAll(out);
-    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(code, 0) << "-1 means that the program did not start or did not end normally; it printed:\n"
+                       << text;
+    // Without output every row would be reported as missing, which points at the source although
+    // the program is what failed.
+    ASSERT_FALSE(text.empty()) << "no output in " << out << ", exit code " << code;
 
     // Name, container of MSG_GET, item type, operations, current, default, first values; in
     // the order of CAP_SUPPORTEDCAPS. Null: not checked.
@@ -192,6 +197,10 @@
         {"CAP_CUSTOMDSDATA", "TWON_ENUMERATION", "TWTY_BOOL", "get", "TRUE", "TRUE", "TRUE"},
     };
     std::size_t last = 0;
+    const char* previous = "the start of the text";
+    // Collected and reported together after the loop, so that one absent row does not hide what
+    // is wrong with the others.
+    std::vector<std::string> missing;
     for (const Row& row : rows) {
         // The checks below are shared by all rows, so the trace is what tells which capability
         // failed.
@@ -199,17 +208,25 @@
         // The newline ties the name to the start of a line, which skips mentions inside value
         // lists. The trailing space keeps CAP_DUPLEX from matching CAP_DUPLEXENABLED.
         const std::size_t at = text.find("\n" + std::string(row.name) + " ");
-        ASSERT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) {
+            missing.push_back(row.name);
+            continue;
+        }
         // Each search starts from the beginning of the text, so order is proved only by the
         // positions rising. Unlisted rows in between pass here and are caught by the final count.
-        EXPECT_GT(at, last) << "rows follow CAP_SUPPORTEDCAPS";
+        EXPECT_GT(at, last) << "rows follow CAP_SUPPORTEDCAPS; this one should come after " << previous;
         last = at;
+        previous = row.name;
         // Takes the line without its newlines: with at 10 and the next newline at 50, it copies 39
         // characters from position 11. Without a later newline it runs to the end of the text.
         const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        // Shows the whole printed row with each failure below, not just the cell that differs.
+        SCOPED_TRACE(line);
         const std::vector<std::string> c = cells(line);
         // Guards the indexes up to c[6] below.
-        ASSERT_GE(c.size(), 7u) << line;
+        EXPECT_GE(c.size(), 7u);
+        if (c.size() < 7)
+            continue;
         EXPECT_EQ(c[1], row.container);
         EXPECT_EQ(c[2], row.type);
         EXPECT_EQ(c[3], row.operations);
@@ -219,14 +236,25 @@
         if (row.defaults) {
             EXPECT_EQ(c[5], row.defaults);
         }
-        // Searching backwards from position 0 can match only there, so this is a prefix test: "50,
-        // 100" would accept "50, 100, 150". Longer and wrapped lists therefore need only their
-        // first values in the table.
-        EXPECT_EQ(c[6].rfind(row.values, 0), 0u) << c[6];
+        // A prefix test: "50, 100" would accept "50, 100, 150". Longer and wrapped lists therefore
+        // need only their first values in the table.
+        EXPECT_THAT(c[6], ::testing::StartsWith(row.values));
+    }
+    EXPECT_THAT(missing, ::testing::IsEmpty()) << "these rows were not printed:\n" << text;
+
+    // Printed rows that the table above does not know, to explain a wrong count.
+    std::vector<std::string> unlisted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> c = cells(line);
+        if (c.size() > 1 && c[0].find("CAP_") != std::string::npos &&
+            std::none_of(std::begin(rows), std::end(rows), [&c](const Row& row) { return c[0] == row.name; }))
+            unlisted.push_back(c[0]);
     }
     // Equals the number of entries in rows, so both change together when a capability is added or
     // removed. The leading newline stops a count such as 140 from matching.
-    EXPECT_NE(text.find("\n40 capabilities\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n40 capabilities\n"), std::string::npos)
+        << "printed but not in the table: " << ::testing::PrintToString(unlisted) << "\n" << text;
 }
 
 } // namespace
